The route and transmission path tests run every source with its default diffraction coefficient of 1. A calculation that ignored the source's own coefficient and always used 1 would therefore still pass them. Please add checks with sources whose coefficient is not 1. They should cover a route over one edge (top edge, side edge, and after a reflection), a route over two edges, and the energy that passes between an edge and its opposite edge. This matters because the coefficient changes with the road, so a lost coefficient would silently give wrong levels. Existing expectations must stay as they are.

The helper Ldif calls GetdeltaLdif with the literal 1.0 as its third argument, and Source sets only the position and the kind of the CSound it builds. The m_dC member of CSound, which is the coefficient of the diffraction correction, therefore keeps its default of 1.0 in the sources built here. Expected and computed values both stand at 1, so the tests cannot tell whether the calculation reads the source's coefficient or a constant.

Take the "single" case over the top edge. The path difference is 0.199502 m and the expected correction is -13.366347 dB. If the route correction passed 1.0 instead of source.m_dC, it would still give -13.366347 dB and the case would pass. The transmission path test has the same blind spot: it passes Source() and expects -12.383497 dB for the top and bottom edges, which a fixed coefficient of 1 also gives.

I give both helpers an optional coefficient that defaults to 1.0: Ldif takes it as its second parameter, and Source takes it after the kind and stores it in m_dC. Calls with one argument or none keep their meaning, so the present expectations are evaluated exactly as before. The comment above Ldif says that c is 1, which is then only the default, so it has to be reworded. I could instead build separate CSound locals and set m_dC on each, but the expected values would still need a coefficient in Ldif, and the cases read better when both sides name the same number.

In the route table I add four cases after "double". Three go over one edge: the top edge with 0.5, the top edge after a reflection with 0.5, and the side edge with 2.0. The fourth goes over two edges with 0.5 and expects Ldif(d1, 0.5) + Ldif(d21, 0.5), so a coefficient lost in either of the two terms shows up. The side edge has a much larger path difference than the top edge, and its factor lies above 1, so the coefficient is tried in both directions.

For the new "single" case, the expected value becomes Ldif(kTopDelta, 0.5). The coefficient probably multiplies the path difference inside the formula. In that case the value is about -11.38 dB, roughly 2 dB away from the -13.366347 dB that a fixed 1 would produce. The tolerance of these cases is 1e-9, so such a mistake cannot slip through.

The transmission path test needs an expected value for any coefficient. Its comment already gives the rule: the energy over the foot less the energy over the top edge. I write that as a small lambda over kFootDelta and kTopDelta and add a coefficient field to the table, again defaulting to 1.0. The three hand-computed rows stay, and the new rows use 0.5 and 2.0 from the top edge and 0.5 from the bottom edge. The side edge gets a row as well: its opposite edge lies equally far away, so the energies cancel and the result remains the floor of -130 dB for any coefficient. The failure message should print the coefficient too, since an edge number now occurs in more than one row.

The new expectations go through GetdeltaLdif itself. They pin that the source's coefficient reaches the formula, not what the formula makes of it, and I do not want to write literals that rest on my guess about how c enters. A direct check of the formula for other coefficients probably belongs with the tests of that function.

I leave the low barrier and the near-miss edges at coefficient 1. Their terms probably take the same m_dC, but the declarations do not say so as plainly as they do for two edges, where c is stated to be the source's. That would have to be checked in the calculation before a test fixes it.

@@ -32,9 +32,11 @@
 // Air absorption is 0 at exactly 50 degrees.
 constexpr double kNoAir = 50.0;
 
-// Knife-edge diffraction correction for the path difference delta, c = 1,
-// dense-graded spectrum.
-double Ldif(double delta) { return CRTNTransmission::GetdeltaLdif(delta, EWallKind::KnifeEdge, 1.0, 0); }
+// Knife-edge diffraction correction for the path difference delta and the
+// source's coefficient c (1 unless given), dense-graded spectrum.
+double Ldif(double delta, double c = 1.0) {
+  return CRTNTransmission::GetdeltaLdif(delta, EWallKind::KnifeEdge, c, 0);
+}
 
 // Path differences by hand, S = (0, 0, 1), P = (0, 40, 1), faces at y = 20:
 //   over the top edge at E = (0, 20, 3): 2 sqrt(20^2 + 2^2) - 40 = 0.199502
@@ -49,10 +51,12 @@
 const CVector3D kTop{0, 20, 3};
 const CVector3D kSide{10, 20, 1};
 
-CSound Source(int kind = ESoundSourceKind::Vehicle) {
+// A source at S; c is its coefficient of the diffraction correction.
+CSound Source(int kind = ESoundSourceKind::Vehicle, double c = 1.0) {
   CSound s;
   s.m_ptPosition = kS;
   s.m_nKind = kind;
+  s.m_dC = c;
   return s;
 }
 
@@ -145,6 +149,16 @@
       {"single after a reflection", Over({Edge(barrier, 0, kTop, R, kP)}), Source(), R, Ldif(kTopDelta)},
       {"improved top", Over({Edge(improved, 0, kTop, kS, kP)}), Source(), kS, Ldif(kTopDelta) - 2.0},
       {"double", Over({Edge(first, 0, E1, kS, E2), Edge(second, 0, E2, E1, kP)}), Source(), kS, Ldif(d1) + Ldif(d21)},
+      // A coefficient other than 1 is the source's own, in both terms of a
+      // double diffraction.
+      {"single, coefficient 0.5", Over({Edge(barrier, 0, kTop, kS, kP)}), Source(ESoundSourceKind::Vehicle, 0.5), kS,
+       Ldif(kTopDelta, 0.5)},
+      {"single after a reflection, coefficient 0.5", Over({Edge(barrier, 0, kTop, R, kP)}),
+       Source(ESoundSourceKind::Vehicle, 0.5), R, Ldif(kTopDelta, 0.5)},
+      {"single over a side edge, coefficient 2", Over({Edge(barrier, 1, kSide, kS, kP)}),
+       Source(ESoundSourceKind::Vehicle, 2.0), kS, Ldif(kSideDelta, 2.0)},
+      {"double, coefficient 0.5", Over({Edge(first, 0, E1, kS, E2), Edge(second, 0, E2, E1, kP)}),
+       Source(ESoundSourceKind::Vehicle, 0.5), kS, Ldif(d1, 0.5) + Ldif(d21, 0.5)},
       // -13.366347 - (-0.163122) = -13.203224.
       {"low barrier on level ground", Over({Edge(low, 0, kTop, kS, kP)}), Source(), kS,
        Ldif(kTopDelta) - Ldif(-kFootDelta)},
@@ -261,17 +275,31 @@
   // S to P: 10 log10(10^(-9.836878/10) - 10^(-13.366347/10)) = -12.383497;
   // the same from the bottom edge, whose opposite is the top. From the side
   // edge at x = 10 the opposite edge lies as far the other way: nothing.
+  // Both diffractions take the source's coefficient.
   const CRectObstacle barrier = Barrier();
+  auto footLessTop = [](double c) {
+    return 10 * std::log10(std::pow(10, Ldif(kFootDelta, c) / 10) - std::pow(10, Ldif(kTopDelta, c) / 10));
+  };
   struct Case {
     int edge;
     CVector3D E;
     double expected;
-  };
-  const Case cases[] = {{0, kTop, -12.383497}, {2, {0, 20, 0}, -12.383497}, {1, kSide, -130.0}};
+    double coefficient = 1.0;
+  };
+  const Case cases[] = {
+      {0, kTop, -12.383497},
+      {2, {0, 20, 0}, -12.383497},
+      {1, kSide, -130.0},
+      {0, kTop, footLessTop(0.5), 0.5},
+      {0, kTop, footLessTop(2.0), 2.0},
+      {2, {0, 20, 0}, footLessTop(0.5), 0.5},
+      {1, kSide, -130.0, 0.5},
+  };
   for (const Case& c : cases)
-    EXPECT_NEAR(CRTNTransmission::GetTransmissionPathCorrection(Source(), kP, Edge(barrier, c.edge, c.E, kS, kP)),
+    EXPECT_NEAR(CRTNTransmission::GetTransmissionPathCorrection(Source(ESoundSourceKind::Vehicle, c.coefficient), kP,
+                                                                Edge(barrier, c.edge, c.E, kS, kP)),
                 c.expected, 1e-6)
-        << c.edge;
+        << c.edge << ", coefficient " << c.coefficient;
 }
 
 // The section correction of a node with the routes, and its breakdown.
